The BMP decoder tests hardly check how the decoder finds its place in a file. The broken-off file test uses one 24-bit, bottom-up picture, version 4 and 5 headers never carry a colour table, and no RLE4 case has line ends, moves or a padded literal. Please cover row padding and both row orders at 1, 4, 8, 16, 24 and 32 bits, broken-off files at those depths, files that end before their pixels, colour tables after more header sizes, and RLE4 and RLE8 positioning. A wrong offset there silently shifts or garbles a preview.

The BMP cases are strong on what a stored value means and weaker on where that value sits in the file. A decoder has to work out several positions: the start of the colour table, the start of the pixels, the start of each row after padding, and the next code in run-length data. A mistake in any of these still yields a picture of the right size, only with shifted or garbled colours. That is the kind of fault I want these tests to catch.

The broken-off file test shows the gap clearly. It builds a 1 x 4 picture at 24 bits with a positive height, drops 8 bytes, and expects `{T, T, G, U}`. Nothing there says what happens at a palette depth, or when the rows are stored top first and the missing rows are therefore at the bottom. The declaration of `DecodeBmp` promises that rows missing at the end of the file stay transparent, with no condition on depth or direction, so the same check should hold for the others.

The version 5 case beside the 24-bit pictures has no colour table, because 24-bit pixels do not use one. The three-colour 8-bit picture, on the other hand, uses the default header size. A decoder that always looked for the table right behind a 40-byte header would satisfy both. Giving the three-colour picture a 108-byte and a 124-byte header ties the table position to the header size.

The core header case has the opposite shape. It covers 3-byte table entries with a full table of 256 at 8 bits. I want a 24-bit core picture, where no table exists at all, and a 1-bit one, where exactly two 3-byte entries stand between the header and the pixels. In the 1-bit case, one byte 0x40 reads as indices 0, 1, 0, so the three pixels should be 0xFF102030, 0xFF405060 and 0xFF102030.

For row padding I prefer a sweep to more hand-written cases. Padding depends on depth and width together, and picking widths by hand invites missing the one that matters. Widths 1 to 33 at six depths are cheap because each picture has only two rows. The upper end is 33 because a 1-bit row of 32 pixels fills four bytes exactly, and 33 is the first width that needs a second group of four.

A sweep needs its own way to store a row, so I add a small helper, `StoredRow`, that packs palette indices at a given depth. At 8 bits and below it fills each byte from the most significant end. At 16 bits it writes 5-5-5 words, and at 24 and 32 bits it writes blue, green and red, followed at 32 bits by an alpha of 255. `Argb` gives the expected pixel from the same `kPalette` entry. The existing `PadRows` still does the padding, so the new code does not repeat that rule.

The pattern in the sweep is `(x + y) % colours`, with two colours at 1 bit and four elsewhere. The two rows then differ in every pixel, so swapping them cannot go unnoticed, even at width 1. Each picture is stored in both directions with the same expected pixels: the top-down file takes the rows in order with a height of -2, and the bottom-up file takes them reversed with a height of 2.

Take width 9 at 1 bit. The top row has indices 0, 1, 0, 1 and so on, which is stored as 0x55 0x00 and padded to four bytes. The second row is 0xAA 0x80. A decoder that stepped by two bytes instead of four would read the padding zeros as the second row of the top-down file and give nine black pixels, where the test expects red and black alternating from red. A picture with a single row cannot show this, because no second row start is computed.

For broken-off files I keep the present check as it is and follow it with a loop over the depths and both directions. A row of one pixel takes at most four bytes at any of these depths and is padded to exactly four, so dropping 8 bytes always removes two whole rows. The stored rows begin with indices 1 and 0. A bottom-up file should therefore give `{T, T, K, R}` and a top-down file `{R, K, T, T}`. Having black among the rows that remain matters, since it shows that an opaque black pixel differs from one that was never decoded.

I do not test a cut in the middle of a row. The promise on `DecodeBmp` speaks of missing rows, and whether a partly present row is kept or dropped is not settled by it. A check there would fix behaviour that nobody has stated.

A file that ends before its first pixel byte is a different matter, because then there is nothing to show. I cut 24-bit files with header sizes 12, 40, 108 and 124 at every length from 0 to the end of the headers and expect an empty image each time. For the 40-byte header that means lengths 0 to 54. The uncut file must decode first, so that the empty results cannot come from a picture that was refused for some other reason.

The present RLE4 case is a single row with a run and a literal of three nibbles. That literal takes two bytes, so no padding follows it, as its comment says. A literal of five nibbles takes three bytes and does need one. With the data 0, 5, 0x12, 0x31, 0x20, 0, 1, 0x30, 0, 1, the pixels should be red, green, blue, red, green, blue. A decoder that forgot the padding byte would read the next pair as 0, 1, which is the end of the bitmap, and the sixth pixel would stay transparent. The counterpart in RLE8 is a literal of four indices, where nothing may be skipped.

RLE4 also needs more than one row, so that line ends and moves are covered. In a 4 x 3 picture, the first run fills the bottom row, a line end starts the middle row with one blue pixel, and a move of (1, 1) lands at column 2 of the top row. A run of two then gives green and blue there. The pixels that are skipped stay transparent, which shows that the move neither paints nor lands in the wrong place.

The last position is the pixel offset in the file header. The present case leaves 10 unused bytes after a 54-byte header area with no table, so I add one where the gap lies behind a three-entry table, at 14 + 40 + 12 + 10. This shows that the given offset is used rather than the end of the table. These checks describe how the format is laid out and what the decoder already promises, so I expect no change to the decoder to be needed, though that has to be confirmed by running them.

@@ -27,6 +27,41 @@
                         W = 0xFFFFFFFF, T = 0;
 // Table entries are RGB without alpha: index 0 black, 1 red, 2 green, 3 blue.
 const std::vector<std::uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// The opaque pixel that an index into kPalette stands for.
+std::uint32_t Argb(int index) { return K | kPalette[static_cast<std::size_t>(index)]; }
+
+// One row of kPalette indices as stored at the given depth, before padding. Depths above 8 bits
+// store the colours themselves: 5-5-5 words, or blue, green, red and (at 32 bits) alpha bytes.
+Bytes StoredRow(int bits, const std::vector<int>& indices) {
+  constexpr int kWords[] = {0x0000, 0x7C00, 0x03E0, 0x001F};
+  Bytes row;
+  int used = 0;  // bits filled so far, for depths up to 8
+  for (const int index : indices) {
+    if (bits <= 8) {
+      // The leftmost pixel takes the most significant bits of its byte.
+      if (used % 8 == 0) row += '\0';
+      row.back() = static_cast<char>(row.back() | (index << (8 - bits - used % 8)));
+      used += bits;
+    } else if (bits == 16) {
+      const int word = kWords[index];
+      row += B({word & 0xFF, word >> 8});
+    } else {
+      const std::uint32_t argb = Argb(index);
+      for (int shift = 0; shift < bits; shift += 8) row += static_cast<char>(argb >> shift);
+    }
+  }
+  return row;
+}
+
+// An uncompressed picture for rows from StoredRow; the caller sets the pixels.
+BmpSpec PlainSpec(int bits, int width, int height) {
+  BmpSpec spec{.width = width, .height = height, .bits = bits};
+  if (bits <= 8) spec.palette = kPalette;
+  if (bits == 1) spec.palette.resize(2);
+  spec.coloursUsed = static_cast<std::uint32_t>(spec.palette.size());
+  return spec;
+}
 
 struct BmpCase {
   const char* name;
@@ -52,6 +87,9 @@
   BmpSpec v5 = rgb;
   v5.headerSize = 124;
   cases.push_back({"24 bits, version 5 header", v5, {U, 0xFF1E140A, R, G}});
+  BmpSpec core24 = rgb;
+  core24.headerSize = 12;
+  cases.push_back({"24 bits, OS/2 core header", core24, {U, 0xFF1E140A, R, G}});
 
   BmpSpec noAlpha{.width = 2, .height = 1, .bits = 32};
   noAlpha.pixels = B({1, 2, 3, 0, 4, 5, 6, 0});
@@ -113,6 +151,15 @@
   // Index 7 and index 255 lie past the three-entry table.
   outside.pixels = PadRows({B({2, 7, 255})});
   cases.push_back({"8 bits, indices past the table are black", outside, {0xFF708090, K, K}});
+  // The colour table starts after the whole header, however long that is.
+  BmpSpec eightV4 = eight;
+  eightV4.headerSize = 108;
+  cases.push_back(
+      {"8 bits, version 4 header", eightV4, {0xFF708090, 0xFF102030, 0xFF405060}});
+  BmpSpec eightV5 = eight;
+  eightV5.headerSize = 124;
+  cases.push_back(
+      {"8 bits, version 5 header", eightV5, {0xFF708090, 0xFF102030, 0xFF405060}});
 
   BmpSpec core{.headerSize = 12, .width = 2, .height = 1, .bits = 8};
   // A core header has no colour count, so the full 256-entry table is written.
@@ -121,6 +168,12 @@
   core.palette[255] = 0xABCDEF;
   core.pixels = PadRows({B({255, 0})});
   cases.push_back({"OS/2 core header, 3-byte table entries", core, {0xFFABCDEF, 0xFF123456}});
+  BmpSpec coreMono{
+      .headerSize = 12, .width = 3, .height = 1, .bits = 1, .palette = {0x102030, 0x405060}};
+  // 0x40 is 01000000, so the three pixels are 0, 1, 0.
+  coreMono.pixels = PadRows({B({0x40})});
+  cases.push_back(
+      {"1 bit, OS/2 core header", coreMono, {0xFF102030, 0xFF405060, 0xFF102030}});
   BmpSpec os2{.headerSize = 64, .width = 2, .height = 1, .bits = 4, .palette = kPalette};
   os2.palette.resize(16, 0);
   os2.pixels = PadRows({B({0x31})});
@@ -140,11 +193,34 @@
   // The literal of three nibbles takes two bytes, so no padding follows.
   rle4.pixels = B({3, 0x12, 0, 3, 0x32, 0x10, 0, 1});
   cases.push_back({"RLE4 with a run and literals", rle4, {R, G, R, U, G, R, T}});
+  // RLE4, 6 x 1: five literal indices 1 2 3 1 2; a run of one 3; end of bitmap.
+  BmpSpec rle4Padded{.width = 6, .height = 1, .bits = 4, .compression = 2, .palette = kPalette};
+  // Five nibbles take three bytes, so a padding 0 follows. Read as data, it would form an end of
+  // bitmap with the 1 after it.
+  rle4Padded.pixels = B({0, 5, 0x12, 0x31, 0x20, 0, 1, 0x30, 0, 1});
+  cases.push_back({"RLE4 with a padded literal", rle4Padded, {R, G, U, R, G, U}});
+  // RLE4, 4 x 3: a run of four 1 2; end of line; one 3; a move of (1, 1); a run of two 2 3; end of
+  // bitmap. The move goes from column 1 of the middle row to column 2 of the top row.
+  BmpSpec rle4Lines{.width = 4, .height = 3, .bits = 4, .compression = 2, .palette = kPalette};
+  rle4Lines.pixels = B({4, 0x12, 0, 0, 1, 0x30, 0, 2, 1, 1, 2, 0x23, 0, 1});
+  cases.push_back({"RLE4 with a line end and a move",
+                   rle4Lines,
+                   {T, T, G, U, U, T, T, T, R, G, R, G}});
+  // RLE8, 5 x 1: four literal indices, which need no padding; a run of one 2; end of bitmap.
+  BmpSpec rle8Even{.width = 5, .height = 1, .bits = 8, .compression = 1, .palette = kPalette};
+  rle8Even.pixels = B({0, 4, 1, 2, 3, 1, 1, 2, 0, 1});
+  cases.push_back({"RLE8 with an even literal", rle8Even, {R, G, U, R, G}});
 
   BmpSpec gap = rgb;
   // Leaves 10 unused bytes after the 14-byte file header and the 40-byte info header.
   gap.pixelOffset = 14 + 40 + 10;
   cases.push_back({"pixel offset past the headers is honoured", gap, {U, 0xFF1E140A, R, G}});
+  BmpSpec tableGap = eight;
+  // The same 10 unused bytes, here after a table of three 4-byte entries.
+  tableGap.pixelOffset = 14 + 40 + 12 + 10;
+  cases.push_back({"pixel offset past the colour table is honoured",
+                   tableGap,
+                   {0xFF708090, 0xFF102030, 0xFF405060}});
   BmpSpec zeroOffset = rgb;
   zeroOffset.pixelOffset = 0;
   cases.push_back(
@@ -166,6 +242,34 @@
     // The expected size uses the height's magnitude because a top-down file stores it negative.
     const int height = c.spec.height < 0 ? -c.spec.height : c.spec.height;
     EXPECT_EQ(Describe(DecodeBmp(file)), Describe(c.spec.width, height, c.expected)) << c.name;
+  }
+}
+
+TEST(BmpDecoder, RowsLineUpAtEveryDepthAndWidth) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    const int colours = bits == 1 ? 2 : 4;
+    // 33 is the first width at which a 1-bit row needs more than four bytes.
+    for (int width = 1; width <= 33; ++width) {
+      std::vector<Bytes> rows;  // top first
+      std::vector<std::uint32_t> expected;
+      for (int y = 0; y < 2; ++y) {
+        std::vector<int> indices;
+        // The two rows differ in every pixel, so rows in the wrong order always show.
+        for (int x = 0; x < width; ++x) {
+          indices.push_back((x + y) % colours);
+          expected.push_back(Argb(indices.back()));
+        }
+        rows.push_back(StoredRow(bits, indices));
+      }
+      BmpSpec topDown = PlainSpec(bits, width, -2);
+      topDown.pixels = PadRows(rows);
+      EXPECT_EQ(Describe(DecodeBmp(WriteBmp(topDown))), Describe(width, 2, expected))
+          << bits << " bits, top-down, width " << width;
+      BmpSpec bottomUp = PlainSpec(bits, width, 2);
+      bottomUp.pixels = PadRows({rows[1], rows[0]});
+      EXPECT_EQ(Describe(DecodeBmp(WriteBmp(bottomUp))), Describe(width, 2, expected))
+          << bits << " bits, bottom-up, width " << width;
+    }
   }
 }
 
@@ -178,6 +282,41 @@
   // bytes 255, 0, 0 are blue and 0, 255, 0 are green.
   const Image image = DecodeBmp(file.substr(0, file.size() - 8));
   EXPECT_EQ(Describe(image), Describe(1, 4, {T, T, G, U}));
+
+  // A row of one pixel is padded to 4 bytes at every depth, so 8 bytes are always two rows. The
+  // first two stored rows, red and black, remain.
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    const Bytes red = StoredRow(bits, {1});
+    const Bytes black = StoredRow(bits, {0});
+    BmpSpec bottomUp = PlainSpec(bits, 1, 4);
+    bottomUp.pixels = PadRows({red, black, red, red});
+    const Bytes upFile = WriteBmp(bottomUp);
+    EXPECT_EQ(Describe(DecodeBmp(upFile.substr(0, upFile.size() - 8))),
+              Describe(1, 4, {T, T, K, R}))
+        << bits << " bits, bottom-up";
+    BmpSpec topDown = bottomUp;
+    topDown.height = -4;
+    const Bytes downFile = WriteBmp(topDown);
+    EXPECT_EQ(Describe(DecodeBmp(downFile.substr(0, downFile.size() - 8))),
+              Describe(1, 4, {R, K, T, T}))
+        << bits << " bits, top-down";
+  }
+}
+
+TEST(BmpDecoder, AFileThatEndsBeforeItsPixelsGivesNoPicture) {
+  for (const int headerSize : {12, 40, 108, 124}) {
+    BmpSpec spec{.headerSize = headerSize, .width = 2, .height = 2, .bits = 24};
+    spec.pixels = PadRows({B({1, 2, 3, 4, 5, 6}), B({1, 2, 3, 4, 5, 6})});
+    const Bytes whole = WriteBmp(spec);
+    // The whole file is a picture, so only the cut can make the others empty.
+    EXPECT_FALSE(DecodeBmp(whole).empty()) << "header size " << headerSize;
+    // 24-bit pixels have no colour table and start right after the two headers.
+    const std::size_t pixelStart = 14 + static_cast<std::size_t>(headerSize);
+    for (std::size_t length = 0; length <= pixelStart; ++length) {
+      EXPECT_TRUE(DecodeBmp(whole.substr(0, length)).empty())
+          << "header size " << headerSize << ", cut to " << length << " bytes";
+    }
+  }
 }
 
 TEST(BmpDecoder, UnknownOrInconsistentHeadersGiveNoPicture) {
